When a desktop test fails, its message often hides the cause. A window without any of the image's colour is reported as having a band around the image, or as drawn in an empty rectangle. A run whose looks are all right but never settle fails with no problem named. Looks that fail after a good one leave only the older look's text, and a greycam that ends early is reported without its status or signal. Make these failures state what was actually seen, so one run's log is enough to diagnose them. What passes and what fails must not change.

These tests run on thirteen desktops, and some of their faults come and go. When one fails, the failure text may be the only evidence there is. So I go through the ways a run can fail and ask whether the text names the real cause. In several places it does not, and in one it names a wrong cause.

The wrong cause is in imageFillsWindow. It builds a mask of the pixels that have the expected colour, takes boundingRect of that mask, and compares countNonZero with the area of the box. If no pixel has the colour, both values are 0, so the check for a whole image stays silent. The size comparison then fails, and the message speaks of a band around the image. There is no image, so whoever reads it looks for a layout fault when the window has not been painted, or is painted in another colour.

Take a client of 640 x 528 whose part between Qt's bars is 640 x 480 and entirely white, with red expected. The present lines report only "a band around the image in a [640 x 528] window", with the colour covering a rectangle of 0 x 0. The new lines say that the image's colour [0, 0, 255] is nowhere in the [640 x 480] between Qt's bars, and that the mean colour there is [255, 255, 255]. That tells a blank white window from a black one, or from an image with a wrong shade.

I choose the mean colour over a single sampled pixel for two reasons. A sampled pixel may land on something unrepresentative, and reading one needs an assumption about the element type of the picture. cv::mean works on the same matrix that inRange already accepts. The values stay in blue, green, red order, like the colour printed next to them, so the two can be compared directly.

imageScaledInWindow does test box.empty(), but it joins that case with the partly drawn one and prints "the image is not drawn whole, in" an empty rectangle. It then carries on with that rectangle, and the later checks of its position and size probably add complaints that follow from the same cause. I give the empty case its own report and return an empty size at once. The look is already wrong at that point, so leaving early cannot turn a failure into a pass. A remark that the two images differ in size may still follow, which is true.

When the colour is there but has gaps, neither function says how large the gaps are. Ten missing pixels suggest something drawn over the image, while half of them missing suggests an unfinished paint. Both functions can share one sentence giving the number of pixels of the colour, the area of the box and the box itself. In the scaled function the threshold depends on valuesWritten, since most of the image is enough there once values are written over it. The text therefore adds that fewer than three quarters match when that looser rule is the one that failed. The comparisons themselves stay as they are.

The next gap is in the polling loop of expectShown. A look is accepted only after rightLooks, that is 4, right looks in a row at the same places. Suppose a window manager moves "converted" back and forth between every two looks, and each look is right in itself. Then samePlaces is false each time and rightInARow stays at 1. At the deadline last holds no problem at all, only "last look:" and the places. The test fails with a description of something that looks correct.

With the new lines the same run says that nothing is wrong in that look, but that it is right look 1 of the 4 in a row that are asked for. It also says how many times the windows moved between right looks, and gives the client places before and after the latest move. I keep a count and the last move rather than a list of all of them, because a window that never rests would otherwise fill the log. The count also survives a later wrong look, so a run that mixes both faults shows both.

The third gap concerns looks that fail altogether. lookAt returns nothing both when a window is missing and when a picture is empty, and the loop leaves last untouched in that case. If one good look is followed by many failed ones, the failure text describes a state that is long gone. I let lookAt hand back the cause, and the loop counts the failed looks since the last successful one. A failed look still leaves rightInARow and right alone, exactly as now, because the rule for acceptance is not in question here.

lookAtWindows returns nothing while either window is missing, so lookAt cannot tell which one it is. Asking xdotool for each name on every failed look would answer that, but it would add work to the polling while greycam starts. The MapWatcher has already recorded the windows seen mapped, with title and process, so its list can be printed at failure time at no cost to the loop. That list shows whether one window never came up, or whether both were mapped and went away later. The same list helps expectNamedFromTheFirstMap when it finds no map of a title, since a wrong title or another process id then stands out.

For a greycam that ends early, the present text says only "greycam ended first:". howItEnded gives "with status N" or the signal for a child that is no longer running, and it fits straight into that sentence. In that message it is called only where child.running() has just returned false, which is the state it is meant for.

The final expectation on the status needs the same care. When the windows are not accepted, no key is sent, so a greycam that is still running is killed after the 30 seconds of child.wait, and the status is empty. The second failure then looks like a greycam that ignored a key. The new text gives how greycam ended and whether a key had been sent to "converted" before it. Standard error still follows, and the expected status is still 0.

I considered failing sooner, for example skipping the wait when no key is sent, or resetting the count after a failed look. Both would change what the tests do, not what they say, and a timing change on thirteen desktops deserves its own consideration. The 200 ms pace and the wait also stay the same.

No new test case is needed, since these are the tests, and the added text appears only when one of them fails. What has to hold is that each check still fires on the same looks. An empty mask was a problem before in both functions and is still one, because the part examined is never empty there. Every other condition is unchanged. A right look only has words appended to last, and those are never printed if the run is accepted.

@@ -41,11 +41,22 @@
     cv::Rect area; // the work area, or the screen where the window manager sets none
 };
 
-std::optional<Look> lookAt(ChildProcess& child)
+// None when the two windows cannot be looked at, with the cause in why.
+std::optional<Look> lookAt(ChildProcess& child, std::string& why)
 {
     std::optional<Shown> seen = lookAtWindows(child.pid());
-    if (!seen || seen->preview.empty() || seen->converted.empty())
+    if (!seen) {
+        why = "\"preview\" or \"converted\" is missing";
         return std::nullopt;
+    }
+    const bool noPreview = seen->preview.empty();
+    const bool noConverted = seen->converted.empty();
+    if (noPreview || noConverted) {
+        why = "no picture could be taken of ";
+        why += noPreview && noConverted ? "either window"
+                                        : (noPreview ? "\"preview\"" : "\"converted\"");
+        return std::nullopt;
+    }
     Look look;
     look.shown = std::move(*seen);
     const Shown& shown = look.shown;
@@ -77,6 +88,39 @@
     std::list<std::ostringstream> found;
 };
 
+// For a window whose part between Qt's bars has the image's colour nowhere: what it has
+// instead (not painted yet, or painted in another colour).
+std::string colourNowhere(const cv::Mat& part, const cv::Vec3b& colour)
+{
+    const cv::Scalar mean = cv::mean(part);
+    std::ostringstream text;
+    text << "the image's colour " << colour << " is nowhere in the " << part.size()
+         << " between Qt's bars, whose mean colour is " << cv::Vec3d(mean[0], mean[1], mean[2]);
+    return text.str();
+}
+
+// For an image with gaps: how much of box, its bounds in mask, has its colour.
+std::string notDrawnWhole(const cv::Mat& mask, const cv::Rect& box, const cv::Vec3b& colour)
+{
+    std::ostringstream text;
+    text << "the image is not drawn whole: " << cv::countNonZero(mask) << " of the "
+         << box.area() << " pixels in " << box << " are " << colour;
+    return text.str();
+}
+
+// Every window the watcher has seen mapped, greycam's or not.
+std::string mappedWindows(const MapWatcher& watcher)
+{
+    const std::vector<WatchedWindow> windows = watcher.windows();
+    if (windows.empty())
+        return "no window was seen mapped";
+    std::ostringstream text;
+    text << "windows seen mapped:";
+    for (const WatchedWindow& window : windows)
+        text << "\n  \"" << window.title << "\" of process " << window.pid;
+    return text.str();
+}
+
 // The picture of one window, client of the given size: the image exactly fills what lies
 // between Qt's bars, its colour everywhere there; returns the image's size. A window that runs
 // off the screen is captured only as far as the screen goes. (The tool bar's icons hold greys
@@ -91,11 +135,16 @@
         return {};
     }
     cv::Mat mask;
-    cv::inRange(picture(image & captured), cv::Scalar(colour), cv::Scalar(colour), mask);
+    const cv::Mat part = picture(image & captured);
+    cv::inRange(part, cv::Scalar(colour), cv::Scalar(colour), mask);
     const cv::Rect box = cv::boundingRect(mask);
+    if (box.empty()) {
+        problems.add() << window << ": " << colourNowhere(part, colour);
+        return image.size();
+    }
     if (cv::countNonZero(mask) != box.area())
-        problems.add() << window << ": the image is not drawn whole";
-    if (box.size() != (image & captured).size())
+        problems.add() << window << ": " << notDrawnWhole(mask, box, colour);
+    if (box.size() != part.size())
         problems.add() << window << ": a band around the image in a " << client
                        << " window: the image's colour covers " << box;
     return image.size();
@@ -115,12 +164,18 @@
         return {};
     }
     cv::Mat mask;
-    cv::inRange(picture(captured), cv::Scalar(colour), cv::Scalar(colour), mask);
+    const cv::Mat part = picture(captured);
+    cv::inRange(part, cv::Scalar(colour), cv::Scalar(colour), mask);
     const cv::Rect box = cv::boundingRect(mask);
+    if (box.empty()) {
+        problems.add() << window << ": " << colourNowhere(part, colour);
+        return {};
+    }
     const bool valuesWritten = box.width >= 30 * frame.width;
-    if (box.empty() || (valuesWritten ? 4 * cv::countNonZero(mask) < 3 * box.area()
-                                      : cv::countNonZero(mask) != box.area()))
-        problems.add() << window << ": the image is not drawn whole, in " << box;
+    if (valuesWritten ? 4 * cv::countNonZero(mask) < 3 * box.area()
+                      : cv::countNonZero(mask) != box.area())
+        problems.add() << window << ": " << notDrawnWhole(mask, box, colour)
+                       << (valuesWritten ? ", fewer than three quarters" : "");
     if (captured != room) {
         // Run off the screen's bottom (where the window system places windows itself): the
         // part seen reaches across the room or is centred in it.
@@ -221,7 +276,8 @@
         },
         std::chrono::seconds(10));
     const auto window = watched();
-    ASSERT_TRUE(window) << "no map of \"" << title << "\" seen";
+    ASSERT_TRUE(window) << "no map of \"" << title << "\" by process " << child.pid()
+                        << " seen; " << mappedWindows(watcher);
     ASSERT_FALSE(window->geometries.empty()) << window->describe();
     EXPECT_EQ(window->geometries.back().place, settled) << window->describe();
     EXPECT_EQ(window->classAtMap, (WindowClass{"greycam", "greycam"}))
@@ -246,11 +302,16 @@
     // settle of the other window tests asks.
     constexpr int rightLooks = 4;
     int rightInARow = 0;
-    std::string last = "no window \"preview\" or \"converted\" with a picture appeared";
+    int moves = 0; // right looks at other places than the right look just before
+    std::string lastMove;
+    int missed = 0; // looks that failed since the last one that did not
+    std::string whyMissed;
+    std::string last = "the two windows were never seen together, each with a picture";
     bool accepted = false;
     while (!accepted && child.running() && std::chrono::steady_clock::now() < deadline) {
         const auto lookedAt = std::chrono::steady_clock::now();
-        const std::optional<Look> look = lookAt(child);
+        const std::optional<Look> look = lookAt(child, whyMissed);
+        missed = look ? 0 : missed + 1;
         if (look) {
             Problems problems;
             const Seen seen = bothShowTheFrame(*look, problems, bands ? frame.size() : cv::Size());
@@ -259,8 +320,20 @@
             const bool samePlaces = right &&
                                     right->shown.previewPlace == look->shown.previewPlace &&
                                     right->shown.convertedPlace == look->shown.convertedPlace;
+            if (problems.none() && right && !samePlaces) {
+                ++moves;
+                std::ostringstream move;
+                move << right->shown.previewPlace << " and " << right->shown.convertedPlace
+                     << " to " << look->shown.previewPlace << " and "
+                     << look->shown.convertedPlace;
+                lastMove = move.str();
+            }
             rightInARow = problems.none() ? (samePlaces ? rightInARow + 1 : 1) : 0;
             accepted = rightInARow >= rightLooks;
+            if (problems.none())
+                last += "\nnothing is wrong in it, but it is right look " +
+                        std::to_string(rightInARow) + " of the " + std::to_string(rightLooks) +
+                        " in a row, at the same places, asked for";
             right = problems.none() ? look : std::nullopt;
         }
         if (!accepted)
@@ -271,13 +344,25 @@
         expectNamedFromTheFirstMap(watcher, child, "converted", right->shown.convertedPlace);
         sendKey(right->shown.convertedWindow);
     } else {
+        // Besides the last look: what came after it, and what kept right looks from adding up.
+        std::ostringstream more;
+        if (missed > 0)
+            more << "\nlooks failed since then: " << missed << ", the last because " << whyMissed
+                 << "; " << mappedWindows(watcher);
+        if (moves > 0)
+            more << "\nmoves between right looks: " << moves << ", the last from clients "
+                 << lastMove;
         ADD_FAILURE() << (child.running() ? "not shown as it should be in time:\n"
-                                          : "greycam ended first:\n")
-                      << last;
-    }
+                                          : "greycam ended first, " + howItEnded(child) + ":\n")
+                      << last << more.str();
+    }
+    // Without a key a greycam still running is killed here: the message tells the two apart.
     const std::optional<int> status = child.wait(30s);
     releaseKeys();
-    EXPECT_EQ(status, 0) << child.standardError();
+    EXPECT_EQ(status, 0) << "greycam ended " << howItEnded(child)
+                         << (accepted ? ", a key sent to \"converted\" before"
+                                      : ", no key sent to it before")
+                         << "\n" << child.standardError();
 }
 
 struct DesktopCase
